The GenProg thread test should copy captures while the engine is recording the next one, but for the clone's captures it doesn't. The GUI side finishes its copy before it asks for the next test, so the engine has nothing to record during that copy. A broken hand-over of a clone's capture could pass unnoticed, both by the frame check and by ThreadSanitizer.

Make the clone's copies overlap with the engine's next recording, apart from a first copy that finds the original's capture already replaced. Every copy must still prove to belong wholly to one expected candidate.

The weakness is the order of steps in the GUI loop. On a refresh the loop calls `take_capture`, checks the frames, and only then sends notification 1 to the clone and code 3 to the programmer. In Program mode the engine records the clone again only after the editor has asked, so during a clone's copy it is waiting and writes no capture. The 20 ms sleep doesn't help, because it also comes before the request and the engine has nothing new to record while it lasts.

This also blinds ThreadSanitizer. The request travels through the editor-to-engine queue, which presumably synchronises the two threads. A copy that is complete before the request is therefore ordered before whatever the engine writes in response. Even if both sides shared one buffer, a clone's copy would show neither a race nor mixed frames. Only the copy of the original's capture can overlap a recording, since no request has to precede the clone's first capture.

So the request has to go out before `take_capture`. The first refresh is the exception, because it normally announces the original's capture and the engine may already be recording the clone then. I keep copying first while nothing has been copied yet, and ask first from then on. If the GUI thread was so late that the first copy is already a clone's, the request follows that copy as it does today, otherwise the engine would wait for ever.

That late start leaves one trap. The clone's first capture may finish between the clearing of `refresh_pending` and the copy, which leaves a second "refr" in the queue for a capture already taken. Asking on that message alone would send code 3 in the middle of a recording. I therefore let the tone count the notes it has played to their end, and the loop waits until the candidate asked for last has been heard out. The tone lasts `frame_count * hop + 512` samples, which its own comment describes as a whole capture and a little more. The wait respects the existing deadline, so a stalled engine still ends in the failing `clones` check.

The counter uses relaxed ordering on purpose. An acquire and release pair would add an ordering between the threads that the product code doesn't provide, and that could hide a missing one in the hand-over. The count carries no data, so relaxed access is enough.

Asking early changes what a copy may contain. After the request, `take_capture` returns the capture that caused the refresh or, if the engine has already finished, the one just asked for. I remember the last candidate copied and accept only later ones, up to the last one asked for. A copy matching none of them adds its wrong frames to `torn`, and a capture delivered twice counts all 100 frames as wrong. Neighbouring entries of `candidate_bins` always differ, also where the list wraps from 300 to 60, so the two possibilities can't be confused. A refresh whose capture was already taken gives `kind::none` and is skipped as before.

Take the refresh for candidate 4 with `asked` at 4. Today the loop copies, checks against bin 150, and then asks for bin 190, so the copy meets no recording. With the new order `asked` becomes 5 and bin 190 is requested first, then the copy runs while the engine can record. A clean copy of bin 150 gives 0 wrong frames at the first comparison, and a clean copy of bin 190 gives 0 at the second. A mixture of 40 frames at bin 150 and 60 at bin 190 gives 60 and then 40 wrong frames, so `torn` grows by 40 and the test fails.

The sleep moves to after the request, where a busy editor really does let the engine run on. The existing expectations stay as strict as they are: 60 clone copies, at most one original, and no torn frames or references. Two comments describe the old order of steps, the one at the top and the one on `genprog_editor`, so both need to follow the new one.

@@ -1,7 +1,8 @@
 // The genetic programmer's captures under two real threads: the engine thread records the
 // original's answer and then, in Program mode, the clone's each time it has fallen silent after
-// the editor asked for the next test, while the GUI thread takes each capture on "refr", copies
-// it, puts the next candidate in place and answers with code 3. Each candidate sounds at a
+// the editor asked for the next test, while the GUI thread, on a clone's "refr", puts the next
+// candidate in place, answers with code 3 and copies the finished capture only then, so that the
+// engine can record the next one during the copy. Each candidate sounds at a
 // frequency of its own, so every frame of a copy shows whose capture it belongs to: a copy made
 // while the engine wrote into it would mix frames of two captures. ThreadSanitizer must find no
 // race.
@@ -44,6 +45,9 @@
 class ug_bin_tone : public ug_base {
   public:
     static constexpr int64_t length = int64_t{ug_genprog::frame_count} * ug_genprog::hop + 512;
+    // Notes played to their end, read by the GUI thread. Relaxed: it orders nothing between the
+    // threads, so it cannot hide a race of the hand-over.
+    std::atomic<int> notes_ended{0};
 
     explicit ug_bin_tone(int32_t bin) : bin_(bin) { set_sub_process(&ug_bin_tone::sub_process_tone); }
     std::unique_ptr<ug_base> create_new() override { return std::make_unique<ug_bin_tone>(bin_); }
@@ -77,7 +81,7 @@
         for (int32_t i = 0; i < count; ++i) {
             out_[pos + i] =
                 left_ > 0 ? 0.5f * static_cast<float>(std::sin(w * static_cast<double>(n_++))) : 0.0f;
-            if (left_ > 0) --left_;
+            if (left_ > 0 && --left_ == 0) notes_ended.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
@@ -89,8 +93,8 @@
     int64_t n_ = 0;
 };
 
-// The GUI side of the programmer: takes each capture on "refr" and, after a clone's, puts the
-// next candidate in place and asks for its test with code 3, both through the editor queue.
+// The GUI side of the programmer: on a clone's "refr" it puts the next candidate in place and asks
+// for its test with code 3, both through the editor queue, and then takes the finished capture.
 class genprog_editor final : public editor_twin {
   public:
     explicit genprog_editor(ug_genprog& engine) : engine_(engine) { engine_.set_editor_module(this); }
@@ -147,7 +151,16 @@
 
     std::vector<float> capture(ug_genprog::value_count);
     std::vector<float> reference(ug_genprog::value_count);
-    int asked = 0; // candidates after the first
+    int asked = 0;   // candidates after the first
+    int copied = -1; // the candidate whose capture was copied last
+    const auto bin_of = [](int candidate) {
+        return candidate_bins[static_cast<size_t>(candidate) % candidate_bins.size()];
+    };
+    const auto ask_for_next = [&] {
+        ++asked;
+        rig.master().send_notify(clone, 1, bin_of(asked));
+        rig.master().send_notify(gp, 3, 0);
+    };
     int clones = 0, originals = 0, torn = 0, torn_references = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (clones < rounds && std::chrono::steady_clock::now() < deadline) {
@@ -158,9 +171,18 @@
             std::this_thread::yield();
             continue;
         }
-        // Now and then a busy editor: the engine goes on meanwhile.
-        if (clones % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         editor.refresh_pending().store(false);
+        // Once something was copied, the refreshes are the clone's. When its last note is over the
+        // engine waits for code 3: asked before the copy, it records the next capture meanwhile.
+        const bool ask_first = originals + clones > 0;
+        if (ask_first) {
+            while (clone->notes_ended.load(std::memory_order_relaxed) <= asked &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            ask_for_next();
+            // Now and then a busy editor: the engine goes on meanwhile.
+            if (clones % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         const kind k = gp->take_capture(std::span<float, ug_genprog::value_count>(capture),
                                         std::span<float, ug_genprog::value_count>(reference));
         if (k == kind::none) continue;
@@ -170,13 +192,16 @@
             torn += frames_not_peaking_at(capture, band_of(original_bin));
             continue;
         }
-        torn += frames_not_peaking_at(
-            capture, band_of(candidate_bins[static_cast<size_t>(asked) % candidate_bins.size()]));
+        // All frames of one candidate not copied before: the one the refresh was for or, when the
+        // engine has finished it already, the one just asked for.
+        int wrong = ug_genprog::frame_count;
+        for (int c = copied + 1; c <= asked && wrong > 0; ++c) {
+            copied = c;
+            wrong = std::min(wrong, frames_not_peaking_at(capture, band_of(bin_of(c))));
+        }
+        torn += wrong;
         ++clones;
-        ++asked;
-        rig.master().send_notify(clone, 1,
-                                 candidate_bins[static_cast<size_t>(asked) % candidate_bins.size()]);
-        rig.master().send_notify(gp, 3, 0);
+        if (!ask_first) ask_for_next();
     }
     done = true;
     engine.join();
